Two steps of the state build may fail without failing the build: opening the in-use table and adding the default profiles to a new all-users database. If either fails, the process goes without it for as long as that state stands, so profiles in use look free and the defaults stay missing or incomplete. A later call in the same mode should make up for the failed step: find a table that another process has created since, and add the outstanding defaults, from the start only if the database is still empty. Such a call may wait for the database lock once more.

The build in InitializeUserMode has steps that must succeed and steps that may fail. A failed InitDefault ends in FailBuild, but CreateInUseTable ignores what OpenExisting answers, and AddDefaultProfiles returns nothing at all. After both, g_bInitialized becomes 1 whatever happened in them. That tolerance is right, because the library is still useful without the table or the defaults. What is missing is a second chance.

EnsureInitialized is where the second chance is lost. When g_bInitialized is 1 and m_dwMode equals the requested mode, it returns 1 at once. Every later call in that mode takes this path, so a step that failed during the build is not tried again until the state is torn down, which happens on a mode change or at unload.

For the in-use table, the failure is quite ordinary. The library only opens the table, and another process creates it. If that process starts after the first call into this library, OpenExisting has already failed. The class also documents that an object whose opening fails stays unopened for good, and that an unopened table holds nothing. So an operation that asks whether a profile is in use is told that it is free, although a running process may hold it.

For the defaults there are two ways to fall short. Either LockProfileDatabase fails and AddDefaultProfiles returns before storing anything, or a row fails or raises and the loop ends with only the earlier rows stored. In both cases the user-mode build has seen exists as 0, and that chance does not come back: opening a missing database creates the file, so the next successful lock leaves a file that a later InitDefault finds present.

I want to finish these steps on the early-return path of EnsureInitialized, before it returns 1. The exported operations call EnsureInitialized first and take the database lock afterwards, so at that point the lock is free for the defaults to use. The result of EnsureInitialized must stay 1 even if the second try fails too, because the state does stand and the failed step is as optional as it was during the build.

The simplest alternative is to tear the state down and rebuild it when something is missing. I reject that for two reasons. It would throw away a working logger and controller on each call for as long as no table exists, which may be the whole life of the process. It would also not help the defaults, since the rebuilt state would find the database file present and never reach them.

For the table, calling OpenExisting again on the same object is not an option, given that a failed object stays unopened. So OpenMissingInUseTable creates a fresh object and swaps it into g_pSharedMemory only when its opening succeeds. DeleteOwned then removes whichever object is left in the local pointer: the old unopened one after a swap, or the new one after another failure. If the allocation or the opening raises, g_pSharedMemory keeps the object it had, so the rest of the module still finds a valid pointer.

For the defaults I need to remember how far the build came. A boolean would say that something is owed, but after a partial run the count is no longer 0, so the existing test on GetProfileCount would refuse to continue. A pointer to the next row, g_pNextDefault, covers all the cases. Null means that nothing is owed, g_DefaultProfiles means that no row has been stored yet, and any other row means that this process began the set and stopped there.

The emptiness test then applies only while the pointer is at the first row. Two processes may both find the file missing, and the one that does not get the lock first must not add a second set. If it later gets the lock and finds profiles, it clears the pointer and is done. The same rule means that a profile created by a user before the retry ends the matter. I accept that, because from the count alone it cannot be told apart from a set that another process stored. Once the pointer is past the first row, the stored rows are this process's own work and the remaining ones can simply follow.

Take a first user-mode call where the file is missing and the lock cannot be had. Under the present lines AddDefaultProfiles returns, g_bInitialized becomes 1, and the next call returns 1 from EnsureInitialized with no default stored. Under the new lines g_pNextDefault still equals g_DefaultProfiles after the build. The next call takes the lock, reads a count of 0 and stores the rows until it reaches the one whose ProfileID is 0, where the pointer becomes null.

Now take a run where the third row fails. At present two rows are stored, the loop breaks, and the database keeps those two for good. With the pointer, the failed run leaves g_pNextDefault at the third row, because it only advances after RunCreateRecordSteps has returned 0. The next call starts there and does not repeat the first two. A row that raises behaves the same way, since the handler leaves the pointer where it is and the unlock still runs.

The lifetime of the pointer needs care. It describes the all-users database behind the standing controller, so it must not survive into an IT administrator state, where the same completion would put the defaults into the wrong database. Clearing it in ReleaseModuleObjects covers the mode change, a failed build and leftovers of an interrupted one. ClearModuleStateAtLoad clears it too, alongside the other module state. The price is that a mode change forgets rows still owed, which I prefer to carrying them across.

There is some cost. With the table absent, each call makes one more attempt to open it, which should be cheap next to opening the database. With defaults owed and the database held elsewhere, a call waits up to DB_OPEN_TIMEOUT_MS for them and then probably as long again for its own lock, just as the first call already does. I keep the full wait, because a shorter one would make it likelier that the call's own work reaches the empty database before the defaults do. Once nothing is owed and the table is open, the extra work is two pointer tests and a call to Opened.

Tests should pin down the following. A table created after the first call is seen by the next call in the same mode, and an already opened table keeps its object. A lock held during the build and released afterwards leads to the full default set on the next call, while a database that another holder has filled in between gets nothing added. A failure at the third row followed by a good call gives each default once. Finally, a switch to the IT administrator mode with rows still owed must leave that database without any default.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "api/ProfileMgrUtil.h"
 #include "api/RecordSteps.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr unsigned kFolderNameSize = 260;
+
+// The first default profile that the all-users database still has to receive; the rows after it
+// are owed as well. Null when none is owed. It belongs to the standing state: the user-mode
+// build sets it, and it goes with the module objects.
+const WLAN_VOIP_QOS_PROFILE* g_pNextDefault = nullptr;
 
 // Deletes one owned object; an exception that leaves its destructor must not stop the others
 // from going.
@@ -42,27 +48,61 @@
     g_pDbController = new CITProfileDbController(g_pTraceLogger, name);
 }
 
-// A table that cannot be opened stays unopened, and then holds no profile.
+// A table that cannot be opened holds no profile; later calls look for it again.
 void CreateInUseTable() {
     g_pSharedMemory = new CQOSProfileListSharedMemory();
     g_pSharedMemory->OpenExisting();
 }
 
-// The defaults go into a database that, under the lock, still holds no profile. Two processes
-// may both have found the file missing; only the first one to hold the lock fills it.
-void AddDefaultProfiles() {
+// Looks again for a table that was missing so far. An object whose opening failed stays unopened
+// for good, so every try takes a new one, which replaces the old one only when it has opened.
+void OpenMissingInUseTable() {
+    if (g_pSharedMemory && g_pSharedMemory->Opened()) return;
+    CQOSProfileListSharedMemory* table = nullptr;
+    try {
+        table = new CQOSProfileListSharedMemory();
+        if (table->OpenExisting()) std::swap(g_pSharedMemory, table);
+    } catch (...) {
+        // The object that stood before stays.
+    }
+    DeleteOwned(table);  // the replaced object, or the new one that did not open
+}
+
+// Stores the owed rows in order, with the database locked by the caller. A row that fails or
+// raises stays the next one owed.
+void StoreOwedRows() {
+    // The set is begun only in a database that still holds no profile. Two processes may both
+    // have found the file missing; only the first one to hold the lock fills it. A set that this
+    // process has begun is its own to finish, whatever the count.
+    if (g_pNextDefault == g_DefaultProfiles && g_pDbController->GetProfileCount() != 0) {
+        g_pNextDefault = nullptr;
+        return;
+    }
+    while (g_pNextDefault->ProfileID != 0) {
+        WLAN_VOIP_QOS_PROFILE record = *g_pNextDefault;
+        if (RunCreateRecordSteps(&record, g_pDbController) != 0) return;
+        ++g_pNextDefault;
+    }
+    g_pNextDefault = nullptr;
+}
+
+// Adds the defaults that are still owed, if any. Without the lock they all stay owed.
+void AddOwedDefaultProfiles() {
+    if (!g_pNextDefault) return;
     if (LockProfileDatabase(DB_OPEN_TIMEOUT_MS) != 0) return;
     try {
-        if (g_pDbController->GetProfileCount() == 0) {
-            for (const WLAN_VOIP_QOS_PROFILE* row = g_DefaultProfiles; row->ProfileID != 0; ++row) {
-                WLAN_VOIP_QOS_PROFILE record = *row;
-                if (RunCreateRecordSteps(&record, g_pDbController) != 0) break;
-            }
-        }
-    } catch (...) {
-        // A row that raised ends the defaults; the build goes on.
+        StoreOwedRows();
+    } catch (...) {
+        // A row that raised ends this try; the build or the call goes on.
     }
     UnlockProfileDatabase();
+}
+
+// Tries again what the build of the standing state could not do but did not fail for. The state
+// stands whether or not this succeeds.
+void FinishStandingState() {
+    OpenMissingInUseTable();
+    AddOwedDefaultProfiles();
 }
 
 // A structured exception (a suite library that cannot be found) may have stopped an earlier
@@ -82,7 +122,10 @@
 
 int CProfileApiMode::EnsureInitialized(PROFILE_API_MODE mode) {
     if (g_bInitialized == 1) {
-        if (m_dwMode == mode) return 1;
+        if (m_dwMode == mode) {
+            FinishStandingState();
+            return 1;
+        }
         Uninitialize();
     }
     // Stored before the build, so that a failed build still names the mode it tried.
@@ -105,7 +148,8 @@
         unsigned long exists = 1;
         if (g_pDbController->InitDefault(&exists) != 0) return FailBuild();
         CreateInUseTable();
-        if (!exists) AddDefaultProfiles();
+        if (!exists) g_pNextDefault = g_DefaultProfiles;
+        AddOwedDefaultProfiles();
         g_bInitialized = 1;
         return 1;
     } catch (...) {
@@ -162,6 +206,7 @@
 }
 
 void ClearModuleStateAtLoad() {
+    g_pNextDefault = nullptr;
     g_pTraceLogger = nullptr;
     g_pSharedMemory = nullptr;
     g_pDbController = nullptr;
@@ -169,6 +214,8 @@
 }
 
 void ReleaseModuleObjects() {
+    // Owed defaults are meant for the database of the controller that goes here, for no other.
+    g_pNextDefault = nullptr;
     DeleteOwned(g_pTraceLogger);
     DeleteOwned(g_pSharedMemory);
     DeleteOwned(g_pDbController);
